The CONFIG.SYS checks in the install fault tests misjudge some damaged files. A blank line among the statements added after the old ones makes the check read the last character of an empty string, which is undefined. The comparison made after a completed install accepts a file whose last line has lost its line end. A blank added line should count as whole just where the complete file has one, and a cut last line should fail after a completed install too. The mid-update check also needs cases of its own, covering sound and damaged texts, so we can trust its verdicts.

ExpectConfigWhole judges a CONFIG.SYS that an interrupted update leaves behind. It accepts the old file, the complete file, or a state between them in which each old line is unchanged, complete or extended by whole entries, and in which the added lines are whole statements of the complete file in its order. The decision for a single line rests on WholePrefix, so a mistake there changes the verdict on the whole file.

WholePrefix asks whether the complete line starts with the part, and then whether the two sizes are equal or part.back() is ';'. An empty part is a prefix of every line. When the complete line is not empty, the sizes differ and the function calls back() on an empty string. That is undefined behaviour: a standard library built with assertions may end the test program there, and another may read some stray byte and answer whatever it suggests.

The old lines do not lead there. A blank line that was blank before is settled by a[i] == o[i], and a blank line in the place of a statement fails a[i].starts_with(o[i]) first. The loop over the added lines has no such guard. It passes each of them to WholePrefix against one complete line after another, so a blank added line meets the bad call at the first complete line that is not blank. A stray blank line is a believable fault for an update that writes statement by statement, so the check has to survive it.

Since the code already relies on starts_with for strings, ends_with is available as well, and part.ends_with(';') simply answers false for an empty string. Equal sizes still accept a blank line against a blank line. I prefer this to skipping blank lines in the loop, because skipping would accept a blank line that the complete file does not have, and that would loosen the check.

The second gap is in ExpectCompleteConfig. It compares Sorted(Config()) with Sorted of the golden file, and Sorted works on the output of Lines, which uses std::getline. A final line with a line end and the same line without one give the same element, so the comparison cannot see that the last line is cut. ExpectConfigWhole does test for this, which makes the looser comparison after a finished install the odd one out.

Take a complete file whose last statement is SET INCLUDE=C:\KIT\H; and drop its carriage return and newline. Under the present lines both sides sort to the same list and the check passes. Under the new ones config.ends_with('\n') is false, and the failure says that the last line is cut. The next program to append a statement to such a file would join it to the SET line, so this damage matters to a user.

I test for the newline itself and do not compare the raw text with the golden file. The comment on this check says that the order of the statements a fault put off may differ, so a byte comparison would reject sound files. The test that takes the diskette out while a file is written makes the same sorted comparison directly, and therefore has the same blind spot. I put both conditions into ExpectStatementsOf and use it in both places.

That test should keep calling the comparison and not ExpectCompleteConfig. The latter rewrites the golden file when BRENVIK_UPDATE_SNAPSHOTS is set, and the file there is the one left by the install that met the fault. Reading the golden through CompleteConfig leaves the choice of who may rewrite it as it is. The comment about the order of statements currently sits above ExpectASecondInstallCompletes, so I move it to the function it describes.

I expect the newline condition to hold with the installer as it stands. ExpectConfigWhole already demands it of the states it is given, and the complete file is one of the states it allows. Whether every path through a second install has been held to it before is less certain, but an update that ends its lines in the interrupted states should probably end them in the finished one too.

The mid-update check also cannot be tested as it is. It reports through EXPECT and ASSERT, so feeding it a damaged text fails the test that tries it. The helpers in gtest-spi.h can catch such failures, but they treat fatal and nonfatal ones separately and expect exactly one, which suits this function badly. I let ConfigFaults return the faults as texts and keep ExpectConfigWhole, with its signature and its trace of the file, as the function that reports them.

The order of the decisions stays the same. An empty file ends the check at once, a missing final newline is noted and the check goes on, and a line count outside the range from the old file to the complete one ends it. One difference is that these early ends are now nonfatal failures. The ASSERT macros only ever left ExpectConfigWhole itself, so its callers went on in any case, and the test still fails. The wording of the failures changes a little, but a bad line is still named by its number and text.

The cases use a three-line old file with a blank line in the middle and a five-line complete one. Adding just a blank line to the old file gives a fourth line that matches neither SET LIB nor SET INCLUDE. The present lines reach back() on the empty string for it. The new ones return exactly one fault, which says that line 4 is no statement of the complete file. If the complete file has a blank line after those two statements, the same text returns no fault.

The other cases pin what the check should keep doing. The old text, the complete text, an old line with one whole entry added and a later statement present without the earlier one all pass. An entry cut to C:\KI, a bare SET LIB=, a lost old line, a line too many, a repeated statement and two statements in the wrong order each give one fault. Comparing the whole list of faults catches both a missed fault and a spurious second one.

Two of the cases concern the end of the file. SET LIB=C:\KIT\LIB; with no line end is a whole entry as far as the line goes, so only the final byte shows the cut, and the expected list holds just that fault. A text that stops after the carriage return behaves alike, since Lines drops the carriage return. None of these cases needs the demo machine, so they are quick and give a verdict even where an install cannot run.

@@ -5,7 +5,8 @@
 // kit's new content, never a part of either, nothing stray is left for `dir` to show, and
 // CONFIG.SYS is whole. A second install on the same machine then completes and leaves every
 // file byte-equal to the kit's content, and CONFIG.SYS with the statements of an install that
-// nothing interrupted (golden files in tests/e2e/installfaults/golden).
+// nothing interrupted (golden files in tests/e2e/installfaults/golden). The check of a
+// CONFIG.SYS caught between the two has cases of its own, on short texts without a machine.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -53,30 +54,46 @@
     return out;
 }
 
-// An entry is whole when it ends where an entry of the complete line ends.
+// An entry is whole when it ends where an entry of the complete line ends; a blank line is
+// whole only where the complete line is blank too.
 bool WholePrefix(const std::string& part, const std::string& whole) {
-    return whole.starts_with(part) && (part.size() == whole.size() || part.back() == ';');
-}
-
-// The file is `old`, `complete`, or a state on the way from one to the other as the update
+    return whole.starts_with(part) && (part.size() == whole.size() || part.ends_with(';'));
+}
+
+// What is wrong with a CONFIG.SYS of the text `actual`, a text for each fault; none when the
+// file is `old`, `complete`, or a state on the way from one to the other as the update
 // writes it statement by statement: each old line as it was, complete, or with whole entries
 // of the complete line added; the lines added after the old ones whole statements (or whole
 // entries of them) of the complete file, in its order; and the last line ended.
-void ExpectConfigWhole(const std::string& actual, const std::string& old, const std::string& complete) {
-    SCOPED_TRACE("CONFIG.SYS:\n" + actual);
-    ASSERT_FALSE(actual.empty());
-    EXPECT_EQ(actual.back(), '\n') << "the last line is cut";
+std::vector<std::string> ConfigFaults(const std::string& actual, const std::string& old, const std::string& complete) {
+    std::vector<std::string> faults;
+    if (actual.empty()) {
+        faults.push_back("the file is empty");
+        return faults;
+    }
+    if (actual.back() != '\n') faults.push_back("the last line is cut");
     const auto a = Lines(actual), o = Lines(old), c = Lines(complete);
-    ASSERT_GE(a.size(), o.size());
-    ASSERT_LE(a.size(), c.size());
+    if (a.size() < o.size() || a.size() > c.size()) {
+        faults.push_back(std::to_string(a.size()) + " lines, not " + std::to_string(o.size()) + " to " +
+                         std::to_string(c.size()));
+        return faults;
+    }
     for (std::size_t i = 0; i < o.size(); ++i)
-        EXPECT_TRUE(a[i] == o[i] || (a[i].starts_with(o[i]) && WholePrefix(a[i], c[i]))) << "line " << i + 1 << ": " << a[i];
+        if (a[i] != o[i] && !(a[i].starts_with(o[i]) && WholePrefix(a[i], c[i])))
+            faults.push_back("line " + std::to_string(i + 1) + " is neither old nor whole: " + a[i]);
     std::size_t next = o.size();
     for (std::size_t i = o.size(); i < a.size(); ++i) {
         while (next < c.size() && !WholePrefix(a[i], c[next])) ++next;
-        EXPECT_LT(next, c.size()) << "line " << i + 1 << " is no statement of the complete file: " << a[i];
+        if (next >= c.size())
+            faults.push_back("line " + std::to_string(i + 1) + " is no statement of the complete file: " + a[i]);
         ++next;
     }
+    return faults;
+}
+
+void ExpectConfigWhole(const std::string& actual, const std::string& old, const std::string& complete) {
+    SCOPED_TRACE("CONFIG.SYS:\n" + actual);
+    for (const auto& fault : ConfigFaults(actual, old, complete)) ADD_FAILURE() << fault;
 }
 
 std::vector<std::string> Sorted(const std::string& text) {
@@ -202,8 +219,6 @@
         EXPECT_FALSE(fs::exists(Drive('C') + "/BKXFER.EXE"));
     }
 
-    // CONFIG.SYS after the second install has the statements of an install nothing
-    // interrupted (the order of the statements a fault put off may differ).
     // A second install of all three groups from the fixed-disk copy, after a fault (with
     // `moreSteps` after its result): it completes and leaves what a clean install leaves.
     void ExpectASecondInstallCompletes(const char drives[3], const std::string& moreSteps = "") {
@@ -216,10 +231,20 @@
         ExpectCompleteConfig("config_all_c.sys");
     }
 
+    // CONFIG.SYS has the statements of `complete` (the order of the statements a fault put off
+    // may differ), and its last line is ended, which the sorted lines do not show.
+    void ExpectStatementsOf(const std::string& complete) const {
+        const std::string config = Config();
+        EXPECT_TRUE(config.ends_with('\n')) << "the last line is cut:\n" << config;
+        EXPECT_EQ(Sorted(config), Sorted(complete)) << config;
+    }
+
+    // CONFIG.SYS after the second install has the statements of an install nothing
+    // interrupted.
     void ExpectCompleteConfig(const std::string& golden) {
         const std::string file = goldenDir_ + "/" + golden;
         if (std::getenv("BRENVIK_UPDATE_SNAPSHOTS")) std::ofstream(file, std::ios::binary) << Config();
-        EXPECT_EQ(Sorted(Config()), Sorted(ReadHost(file))) << Config();
+        ExpectStatementsOf(ReadHost(file));
     }
     std::string CompleteConfig(const std::string& golden) const { return ReadHost(goldenDir_ + "/" + golden); }
 
@@ -409,7 +434,7 @@
     ExpectOldOrNew(drives);
     ExpectCleanInstall(drives);
     EXPECT_FALSE(fs::exists(Drive('C') + "/BRENVK21/C/SAMPLE_"));
-    EXPECT_EQ(Sorted(Config()), Sorted(CompleteConfig("config_all_c.sys"))) << Config();
+    ExpectStatementsOf(CompleteConfig("config_all_c.sys"));
 
     ExpectASecondInstallCompletes(drives);
 }
@@ -553,4 +578,60 @@
 INSTANTIATE_TEST_SUITE_P(KillMoments, InstallFaultsConfigKill, ::testing::Values(0, 1, 3, 6, 10),
                          [](const auto& info) { return "After" + std::to_string(info.param) + "Replacements"; });
 
+// The check of a CONFIG.SYS caught during the update, on short texts: the states an update may
+// leave have no fault, and a damaged text has the one fault that names its damage.
+const std::string kSmallOld =
+    "FILES=40\r\n"
+    "\r\n"
+    "SET PATH=C:\\OS;\r\n";
+const std::string kSmallComplete =
+    "FILES=40\r\n"
+    "\r\n"
+    "SET PATH=C:\\OS;C:\\KIT\\BIN;C:\\KIT\\DLL;\r\n"
+    "SET LIB=C:\\KIT\\LIB;C:\\KIT\\TOOLS;\r\n"
+    "SET INCLUDE=C:\\KIT\\H;\r\n";
+
+struct ConfigCase {
+    const char* name;
+    std::string actual;
+    std::vector<std::string> faults;
+};
+void PrintTo(const ConfigCase& c, std::ostream* os) { *os << c.name; }
+
+class InstallFaultsConfigCheck : public ::testing::TestWithParam<ConfigCase> {};
+
+TEST_P(InstallFaultsConfigCheck, NamesTheDamage) {
+    EXPECT_EQ(ConfigFaults(GetParam().actual, kSmallOld, kSmallComplete), GetParam().faults);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, InstallFaultsConfigCheck,
+    ::testing::Values(
+        ConfigCase{"Old", kSmallOld, {}},
+        ConfigCase{"Complete", kSmallComplete, {}},
+        ConfigCase{"EntryAdded", "FILES=40\r\n\r\nSET PATH=C:\\OS;C:\\KIT\\BIN;\r\n", {}},
+        ConfigCase{"StatementPutOff", kSmallOld + "SET INCLUDE=C:\\KIT\\H;\r\n", {}},
+        ConfigCase{"Empty", "", {"the file is empty"}},
+        ConfigCase{"LastLineCut", kSmallOld + "SET LIB=C:\\KIT\\LIB;", {"the last line is cut"}},
+        ConfigCase{"LineEndCut", kSmallOld + "SET LIB=C:\\KIT\\LIB;\r", {"the last line is cut"}},
+        ConfigCase{"EntryCut", "FILES=40\r\n\r\nSET PATH=C:\\OS;C:\\KI\r\n",
+                   {"line 3 is neither old nor whole: SET PATH=C:\\OS;C:\\KI"}},
+        ConfigCase{"StatementCut", kSmallOld + "SET LIB=\r\n",
+                   {"line 4 is no statement of the complete file: SET LIB="}},
+        ConfigCase{"BlankLineAdded", kSmallOld + "\r\n", {"line 4 is no statement of the complete file: "}},
+        ConfigCase{"OldLineBlanked", "\r\n\r\nSET PATH=C:\\OS;\r\n", {"line 1 is neither old nor whole: "}},
+        ConfigCase{"OldLineLost", "FILES=40\r\nSET PATH=C:\\OS;\r\n", {"2 lines, not 3 to 5"}},
+        ConfigCase{"LineTooMany", kSmallComplete + "\r\n", {"6 lines, not 3 to 5"}},
+        ConfigCase{"StatementTwice", kSmallOld + "SET INCLUDE=C:\\KIT\\H;\r\nSET INCLUDE=C:\\KIT\\H;\r\n",
+                   {"line 5 is no statement of the complete file: SET INCLUDE=C:\\KIT\\H;"}},
+        ConfigCase{"OutOfOrder", kSmallOld + "SET INCLUDE=C:\\KIT\\H;\r\nSET LIB=C:\\KIT\\LIB;\r\n",
+                   {"line 5 is no statement of the complete file: SET LIB=C:\\KIT\\LIB;"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(InstallFaultsConfigBlankLine, IsWholeWhereTheCompleteFileHasOne) {
+    const std::string complete = kSmallComplete + "\r\nDEVICE=C:\\KIT\\DEBUG.SYS\r\n";
+    EXPECT_TRUE(ConfigFaults(kSmallOld + "\r\n", kSmallOld, complete).empty());
+    EXPECT_TRUE(ConfigFaults(complete, kSmallOld, complete).empty());
+}
+
 }  // namespace
